The REST answers decide twice which paths exist. One regular expression in `isKnown()` says whether a path is served at all, and `route()` then compares the same path again, with a second regular expression for the repositories of an installation. Only a comment keeps the two in agreement, so a path that is changed in one place can silently be refused or end in the wrong 404. The served methods and paths should be recognised in one place, and dispatch should rely on that result. Statuses, bodies and the order of the checks must stay as they are.

Today a request path is interpreted twice. `isKnown()` accepts GET and HEAD and matches the path against one regular expression with nested optional groups, which covers `/user`, `/user/installations` and `/user/installations/<id>/repositories`. When that succeeds and the caller has an identity, `route()` converts the path to a `QString` again, compares it with two literals and then matches a second regular expression to capture the id.

Nothing but a comment ties the two together: it says that these are the same three paths that `route()` serves. The limit of 1 to 18 digits for an id is also written in both patterns, although the reason for it, that `toLongLong()` cannot overflow, stands only in `route()`. Whoever changes the limit in one pattern has to remember the other one.

The two possible mistakes look different from outside. If a path is added to `route()` alone, `isKnown()` refuses it with 404 before the new branch can run. If it is added to `isKnown()` alone, an anonymous caller gets the bad credentials answer, and an identified caller reaches the last `notFound()` in `route()`. That second 404 passes through `counted()`, so it probably costs a point of the budget, while the early 404 returns before that call.

I therefore want to interpret the path once and keep the result. A small `Endpoint` holds a `Kind` and, for the repositories path, the installation id. `endpointOf()` returns it as a `std::optional`, which is empty for any other method or path. This is the pattern that `versionOf()` already follows for the version header: the raw request goes in, a typed value or `std::nullopt` comes out, and `answerREST()` decides which refusal to send. It makes sense to put the new function directly after that one.

`Caller` is described as a request that has passed every check, so the recognised endpoint belongs in it beside the identity and the version. `route()` then needs no string work. It becomes a switch over `Kind` that calls the same three answers as now, with the id passed to `repositories()` as before. With a switch that has no default, compilers can warn when an enumerator is added without a branch, which is the reminder that the two separate patterns cannot give. After the switch I use `Q_UNREACHABLE()` rather than another `notFound()`, because `endpointOf()` produces only those three kinds and a second fallback would hide a mistake.

A smaller alternative would be to share the pattern text, or to let `isKnown()` fill in an id. Sharing the text still leaves two matches and two sets of branches to keep in step, and an output parameter would carry the id but not the kind. Another option is to drop `isKnown()` and let `route()` return the 404. That would change behaviour, because an unknown path without credentials is refused with 404 today, and it would then have to get past the identity check first. The early decision has to stay, so it should be the one that produces the value.

Take GET `/user/installations/42/repositories` from an identified caller. Under the present lines the pattern in `isKnown()` matches, then `route()` fails both literal comparisons, matches its own pattern and captures 42 for `repositories()`. Under the new lines `endpointOf()` returns the kind `Repositories` with installation 42, and the switch passes that same 42 on. For GET `/user/emails`, `isKnown()` returns false today and the answer is `notFound()`. In the new code `endpointOf()` returns `std::nullopt`, and `answerREST()` returns `notFound()` at the same point, before credentials are required.

The edge cases keep their results. An id of 19 digits matches neither the old patterns nor the retained one, so it remains an early 404, and so does a trailing slash after `/user/installations`. A POST to `/user` is refused by the method test, which now comes first in `endpointOf()`. One theoretical difference is that `$` also matches before a final newline, so the old combined pattern would accept `/user` followed by a raw newline, whereas a literal comparison does not. The path is still percent-encoded when it arrives, so a raw newline should not occur in it.

The order in `answerREST()` must not move. The `/rate_limit` branch runs before the path is recognised, and with limits off that path still falls through to the 404. The comment there names `isKnown()`, so it has to name `endpointOf()` instead. The remark about the 18 digits moves along with the regular expression that it explains.

Tests should pin down the boundary rather than the new type, since everything here is internal to the anonymous namespace. Useful cases are an unknown path and a POST to `/user` without credentials, which both give 404, and the three served paths without credentials, which give the bad credentials answer. An id of 18 digits that no installation has should be compared with one of 19 digits: without credentials, the former is asked for credentials and the latter gets 404.

@@ -17,6 +17,13 @@
 
 constexpr auto kDocumentation = "https://docs.github.com/rest"_L1;
 constexpr auto kVersionHeader = "X-GitHub-Api-Version";
+
+/// What a served path asks for.
+struct Endpoint {
+    enum class Kind { User, Installations, Repositories };
+    Kind kind = Kind::User;
+    qint64 installation = 0; ///< the id in the path; only for Repositories
+};
 
 /// A request that has passed every check.
 struct Caller {
@@ -25,6 +32,7 @@
     const Request &request;
     int identity;
     APIVersion version;
+    Endpoint endpoint;
 };
 
 struct Page {
@@ -46,6 +54,23 @@
         return APIVersion::V2022_11_28;
     if (*value == "2026-03-10")
         return APIVersion::V2026_03_10;
+    return std::nullopt;
+}
+
+/// The endpoint that the request names; nothing for any other method or path.
+std::optional<Endpoint> endpointOf(const Request &request)
+{
+    if (request.method != "GET" && request.method != "HEAD")
+        return std::nullopt;
+    const QString path = QString::fromUtf8(request.path);
+    if (path == "/user"_L1)
+        return Endpoint{Endpoint::Kind::User};
+    if (path == "/user/installations"_L1)
+        return Endpoint{Endpoint::Kind::Installations};
+    // Ids of 1 to 18 digits stay within qint64, so toLongLong() cannot overflow.
+    static const QRegularExpression repositoriesPath(u"^/user/installations/([0-9]{1,18})/repositories$"_s);
+    if (const auto match = repositoriesPath.match(path); match.hasMatch())
+        return Endpoint{Endpoint::Kind::Repositories, match.captured(1).toLongLong()};
     return std::nullopt;
 }
 
@@ -178,25 +203,15 @@
 
 Response route(const Caller &caller)
 {
-    const QString path = QString::fromUtf8(caller.request.path);
-    if (path == "/user"_L1)
+    switch (caller.endpoint.kind) {
+    case Endpoint::Kind::User:
         return Response::json(200, privateUser(caller.context.world.owners()[caller.identity], caller.context.web));
-    if (path == "/user/installations"_L1)
+    case Endpoint::Kind::Installations:
         return installations(caller);
-    // Ids of 1 to 18 digits stay within qint64, so toLongLong() cannot overflow.
-    static const QRegularExpression repositoriesPath(u"^/user/installations/([0-9]{1,18})/repositories$"_s);
-    if (const auto match = repositoriesPath.match(path); match.hasMatch())
-        return repositories(caller, match.captured(1).toLongLong());
-    return notFound();
-}
-
-bool isKnown(const Request &request)
-{
-    static const QRegularExpression known(u"^/user(/installations(/[0-9]{1,18}/repositories)?)?$"_s);
-    // These are the same three paths route() serves; any other method or path is refused with 404
-    // before credentials are required.
-    return (request.method == "GET" || request.method == "HEAD")
-        && known.match(QString::fromUtf8(request.path)).hasMatch();
+    case Endpoint::Kind::Repositories:
+        return repositories(caller, caller.endpoint.installation);
+    }
+    Q_UNREACHABLE();
 }
 
 QByteArray entityTag(const Request &request, const Response &response)
@@ -258,15 +273,17 @@
     // is present. Without the header, the request continues as anonymous.
     if (request.header("Authorization") && !identity)
         return badCredentials(request, kDocumentation);
-    // With limits off, /rate_limit gets no special handling and ends in 404 through isKnown().
+    // With limits off, /rate_limit gets no special handling and ends in 404 through endpointOf().
     if (request.path == "/rate_limit" && request.method == "GET" && context.limits.areOn())
         return rateLimits(context, login, *version);
-    if (!isKnown(request))
+    // Any other method or path is refused with 404 before credentials are required.
+    const auto endpoint = endpointOf(request);
+    if (!endpoint)
         return notFound();
     // This is reached only without an Authorization header on a known path.
     if (!identity)
         return badCredentials(request, kDocumentation);
-    const Caller caller{context, request, *identity, *version};
+    const Caller caller{context, request, *identity, *version, *endpoint};
     Response response = counted(caller, route(caller), login);
     // These headers go on every answer that passed the checks, including 304 and the rate-limit
     // error.
